The stream tests check SaveText, SaveBytes and Copy against files that must not be replaced, but have no case for SaveOver, the save that must not overwrite what another program put in place since the caller's read. A regression there would lose a user's changes unnoticed. Please cover when it writes and when it answers Changed, including a file that was absent at first, and that its stamp describes the file just written. It should also face the existing checks for failed fsync, symbolic links, things that are no file, read-only files and unreadable files.

The tests around saving exercise three writers. The failed fsync case and the symbolic link case use SaveText, the case for pipes, devices and folders tries SaveText, SaveBytes and Copy, and the table of writers for unreadable files has an entry for each of the same three. SaveOver is a fourth way to replace a file, and none of these places calls it.

That matters because SaveOver makes a promise the others do not. It takes a FileStamp that holds the device, inode, size and modification time of the file the caller read, and right before its rename it compares that stamp with the file in place. If they differ it answers Saved::Changed and writes nothing. An implementation that ignored the stamp would still satisfy each of the present checks in these places.

The core of the work is therefore a table of what happens between the read and the save. Each case starts from a file holding "k=1", takes its stamp, lets something happen to the file, and then calls SaveOver with "k=3". The table pins both the returned Saved value and the bytes the file holds afterwards, because a correct answer with a wrong file, or the reverse, is equally a bug.

The stamp has several fields, so I want cases that separate them. Writing "k=1\r\nn=2" in place makes the size differ. Renaming another file that holds "k=2" over the name keeps the size at 3 bytes, but the inode differs, since both files exist at the same moment before the rename. Rewriting the file in place with "k=2" keeps both the size and the inode on an ordinary in-place write, so the modification time has to give it away.

For that last case I do not want to rely on the clock. Two writes in quick succession can land in the same timestamp tick on a coarse file system, and then the test would fail now and then for no good reason. Setting the modification time to zero with utimensat makes the difference certain, and the headers for it are already included, so no new include is needed.

Take the rename case as an example. The stamp describes a 3-byte file, and the file now in place is another 3-byte file holding "k=2". SaveOver has to return Saved::Changed, and the file has to hold "k=2" still. Under the present tests a version that replaced it with "k=3" goes unnoticed; with the table, both the result and the content check fail, and each message names the case.

Two cases go the other way. When nothing happens, the save must succeed and leave "k=3". When the file is removed after the read, SaveOver is documented to write it anew, so that case also expects Saved::Yes and "k=3". Without it, a strict comparison that treats a vanished file as changed would look right in a test that only tries refusals.

After each case I also want the way forward pinned down. The file is read again, a save with the fresh stamp succeeds, and the stamp then has to equal the one a new read gives. A second save with that same stamp must succeed too. This is how a program that saves repeatedly uses the call, and a stamp left at its old value would make its second save answer Changed against its own work.

The absent file needs a test of its own, because there is nothing to read. A default FileStamp has exists set to false, which describes a file that was not there. The first save with such a stamp creates "k=1" and must fill in the stamp, with exists true and a size of 3. A second caller that also found no file then tries "k=2" with its own default stamp, and has to get Changed while the file keeps "k=1".

For the remaining rules I prefer to extend the existing cases instead of building a parallel set. The fixtures for pipes, devices, link loops and files without read permission take some setup, and the expected reasons are already written there. SaveOver reports Saved::Failed like a failed SaveBytes, with the reason in error, so the same reason texts can be expected of it. I clear error before reusing it, so a reason left by SaveText cannot satisfy the check.

The choice between passing a stamp and passing nullptr is deliberate in each place. For things that are no file, for the failed fsync and for unreadable files I pass nullptr, since there is no stamp to take or it plays no part. For the read-only file I pass a matching stamp, to show that having read a file does not allow replacing one without write permission.

The symbolic link case deserves a stamp as well. A stamp read through the link should equal the one read from the target, because both describe the file behind the name. If one side described the link and the other the target, each save through a linked settings file would be refused as Changed. After SaveOver writes "newer", the link must still point where it did, and the existing counts of files in both folders then cover the temporary files of both saves.

In the fsync case I place the second save before the final count of open descriptors. The count then covers both writers, so a descriptor leaked by either makes it differ from the one taken before. Each writer keeps its own error string, so the EIO text is checked separately for both.

I leave Saved::Busy out of this work. It depends on another program holding the file open for writing, and how that is detected, including whether a descriptor in the same process counts, still has to be checked before a test can rely on it. The other expectations rest on the documented contract of SaveOver and on the rules the neighbouring checks already apply to the other writers, so no change outside the tests should be needed.

@@ -241,12 +241,85 @@
   std::size_t before = OpenDescriptors();
   std::string error;
   bool saved = Stream::SaveText(dir.Path("s.ini"), u"new contents", &error);
+  std::string over_error;
+  Stream::Saved over = Stream::SaveOver(dir.Path("s.ini"), "new contents", nullptr, &over_error);
   std::size_t after = OpenDescriptors();
   Stream::FsyncCall = ::fsync;
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  EXPECT_EQ(over, Stream::Saved::Failed);
+  EXPECT_NE(over_error.find(std::strerror(EIO)), std::string::npos) << over_error;
   EXPECT_EQ(after, before);
   EXPECT_EQ(dir.Read("s.ini"), "old contents");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Reads the file and gives its stamp, as a program keeps it for its next save.
+Stream::FileStamp StampAtRead(const Text& path) {
+  Stream::FileStamp stamp;
+  Text text;
+  EXPECT_EQ(Stream::TryLoadText(path, text, nullptr, nullptr, &stamp), Stream::Loaded::Yes);
+  return stamp;
+}
+
+// A save made from what was read replaces that very file only: what another program put in its place
+// meanwhile stays until it is read as well.
+TEST(Streams, SaveOverReplacesOnlyTheFileThatWasRead) {
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> meanwhile;
+    Stream::Saved want;
+    const char* holds;
+  } cases[] = {
+      {"nothing happened", [](const TempFolder&) {}, Stream::Saved::Yes, "k=3"},
+      {"written in place, longer", [](const TempFolder& dir) { dir.Write("s.ini", "k=1\r\nn=2"); },
+       Stream::Saved::Changed, "k=1\r\nn=2"},
+      {"another file of the same size renamed into place",
+       [](const TempFolder& dir) {
+         dir.Write("other", "k=2");
+         std::filesystem::rename(dir.path() + "/other", dir.path() + "/s.ini");
+       },
+       Stream::Saved::Changed, "k=2"},
+      {"rewritten at the same size, only its time tells",
+       [](const TempFolder& dir) {
+         dir.Write("s.ini", "k=2");
+         const struct timespec times[2] = {};
+         utimensat(AT_FDCWD, (dir.path() + "/s.ini").c_str(), times, 0);
+       },
+       Stream::Saved::Changed, "k=2"},
+      {"removed: written anew",
+       [](const TempFolder& dir) { std::filesystem::remove(dir.path() + "/s.ini"); }, Stream::Saved::Yes,
+       "k=3"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const Text file = dir.Path("s.ini");
+    dir.Write("s.ini", "k=1");
+    Stream::FileStamp read = StampAtRead(file);
+    c.meanwhile(dir);
+    EXPECT_EQ(Stream::SaveOver(file, "k=3", &read), c.want) << c.what;
+    EXPECT_EQ(dir.Read("s.ini"), c.holds) << c.what;
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << c.what;
+    // Read again, it may be replaced; the stamp then describes the file just written, so the next
+    // save needs no read in between.
+    read = StampAtRead(file);
+    EXPECT_EQ(Stream::SaveOver(file, "k=4", &read), Stream::Saved::Yes) << c.what;
+    EXPECT_EQ(read, StampAtRead(file)) << c.what;
+    EXPECT_EQ(Stream::SaveOver(file, "k=5", &read), Stream::Saved::Yes) << c.what;
+    EXPECT_EQ(dir.Read("s.ini"), "k=5") << c.what;
+  }
+}
+
+// A default stamp describes a file that was not there: of two callers that found none, the second
+// does not replace what the first one wrote.
+TEST(Streams, SaveOverAnAbsentFileCreatesItOnlyWhileItIsAbsent) {
+  TempFolder dir;
+  Stream::FileStamp first, second;
+  EXPECT_EQ(Stream::SaveOver(dir.Path("s.ini"), "k=1", &first), Stream::Saved::Yes);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(Stream::SaveOver(dir.Path("s.ini"), "k=2", &second), Stream::Saved::Changed);
+  EXPECT_EQ(dir.Read("s.ini"), "k=1");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -274,7 +347,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/user/Kelvo.Ini").string(), target) << c.what;
     EXPECT_EQ(dir.Read(c.file), "new") << c.what;
     EXPECT_EQ(dir.Read("user/Kelvo.Ini"), "new") << c.what;
-    // The temporary file was renamed beside the target; nothing is left in either folder.
+    // A stamp read through the link is the target's, and a save over it goes the same way.
+    Stream::FileStamp read = StampAtRead(dir.Path("user/Kelvo.Ini"));
+    EXPECT_EQ(read, StampAtRead(dir.Path(c.file))) << c.what;
+    EXPECT_EQ(Stream::SaveOver(dir.Path("user/Kelvo.Ini"), "newer", &read), Stream::Saved::Yes) << c.what;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/user/Kelvo.Ini").string(), target) << c.what;
+    EXPECT_EQ(dir.Read(c.file), "newer") << c.what;
+    // Each temporary file was renamed beside the target; nothing is left in either folder.
     EXPECT_EQ(FilesIn(dir.path() + "/user"), 1u) << c.what;
     EXPECT_EQ(FilesIn(dir.path() + "/dotfiles"), c.file == "dotfiles/new.ini" ? 2u : 1u) << c.what;
   }
@@ -321,6 +400,10 @@
     EXPECT_NE(error.find(std::string("it is a ") + c.said + ", not a file"), std::string::npos)
         << c.what << ": " << error;
     EXPECT_FALSE(Stream::SaveBytes(dir.Path(c.name), "page")) << c.what;
+    error.clear();
+    EXPECT_EQ(Stream::SaveOver(dir.Path(c.name), "page", nullptr, &error), Stream::Saved::Failed) << c.what;
+    EXPECT_NE(error.find(std::string("it is a ") + c.said + ", not a file"), std::string::npos)
+        << c.what << ": " << error;
     EXPECT_FALSE(Stream::Copy(dir.Path("source"), dir.Path(c.name))) << c.what;
     std::string bytes;
     EXPECT_EQ(Stream::TryReadBytes(dir.Path(c.name), bytes), Stream::Loaded::Unreadable) << c.what;
@@ -337,6 +420,11 @@
   ::chmod((dir.path() + "/s.ini").c_str(), 0444);
   std::string error;
   EXPECT_FALSE(Stream::SaveText(dir.Path("s.ini"), u"new", &error));
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  // Having read the very file gives no leave to replace it either.
+  error.clear();
+  Stream::FileStamp read = StampAtRead(dir.Path("s.ini"));
+  EXPECT_EQ(Stream::SaveOver(dir.Path("s.ini"), "new", &read, &error), Stream::Saved::Failed);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_FALSE(Stream::Copy(dir.Path("s.ini"), dir.Path("s.ini")));
   EXPECT_EQ(dir.Read("s.ini"), "old contents");
@@ -359,6 +447,10 @@
        [](const Text& path, std::string& error) { return Stream::SaveText(path, u"new", &error); }},
       {"SaveBytes",
        [](const Text& path, std::string& error) { return Stream::SaveBytes(path, "new", &error); }},
+      {"SaveOver",  // without a stamp
+       [](const Text& path, std::string& error) {
+         return Stream::SaveOver(path, "new", nullptr, &error) == Stream::Saved::Yes;
+       }},
       {"Copy",  // gives no reason
        [](const Text& path, std::string& error) {
          const bool copied = Stream::Copy(
